When a decoder benchmark goes wrong, its report hardly helps. It says "decoded size differs" or "part failed:" with no sizes, part number or result, and the run carries on after the failure. Output of the right length but with wrong bytes, or a wrong CRC-32, still gets a rate. Failed runs should stop at the first problem and say what was expected and what came out, including wrong content and an inconsistent CRC-32. A temporary directory that cannot be made should give its reason. The best-decoder yEnc run should also show which decoder it measured.

These benchmarks already notice some failures, but what they report is of little use. In BM_Decoder and BM_YencDecode the only check of the output compares its length with n, and the only text for a bad output is "decoded size differs". Someone who sees that line knows neither how far off the length is nor where the decoder went wrong, and has to reproduce the failure under a debugger to find out.

The larger gap is that length is the only thing compared. Suppose range 1, so n is 1048576, and a line decoder swaps two bytes at offsets 100 and 101. The output still has 1048576 bytes, the check passes, and SetRates publishes a throughput for a broken decoder. A benchmark that compares several processor-specific decoders is a place where such a fault should show up, because a fast wrong kernel looks like a success.

With the comparison I have in mind, the same input ends in an error. If byte 100 should be 0x41 and comes out as 0x42, the text begins "first difference at byte 100: 0x42, expected 0x41". If the decoder instead loses the final byte and everything before it is right, today's text is "decoded size differs", and the new one begins "decoded 1048575 bytes, expected 1048576". In both cases the message also says how many encoded bytes the decoder had read when it stopped, which separates an early stop from dropped output.

There is also a control-flow problem. SkipWithError does not leave a range-based for over benchmark::State; the library expects the caller to break. BM_Decoder carries on into the next iteration and calls PauseTiming on a state that is already skipped, which debug builds of the library probably reject with a failed check of their own. That would bury the message we wanted. So the loops have to stop at the first wrong result.

I prefer to break out of the loop and call SkipWithError once afterwards, instead of building a message inside the loop. The loop keeps only the cheap length comparison it already has, plus a copy of the small stop structure. The full comparison of the bytes runs after the loop, where it costs no measured time. A wrong length always yields a non-empty text, so a loop left early is always followed by SkipWithError, which the library needs in order to accept an unfinished loop.

Comparing the content in every iteration would be stricter, but it would need more PauseTiming and ResumeTiming pairs, and the yEnc loop has none today. The input is the same in each iteration, so checking the last output is enough to catch a deterministic fault. The in-place decoder leaves its output in work, and the yEnc decoder leaves it in out, so the bytes are still there after the loop. The yEnc benchmark must keep the random data instead of passing it straight into YencLines, which costs one more buffer of n bytes.

The comparison has to be safe when the lengths disagree. It looks only at the common prefix, so a decoder that claims too much output does not make it read beyond the expected data. When the lengths differ and the prefix differs too, both facts go into the text, since the first wrong byte is usually closer to the cause than the length. An empty text means equality.

BM_Crc32 computes a value and never looks at it. I can check it through Crc32Combine: the CRC-32 of the first third and that of the rest, combined, must equal the CRC-32 of the whole. For n of 1048576 the pieces have 349525 and 699051 bytes, so the second call starts at an odd offset and the block boundaries fall elsewhere. This is a consistency check and not an independent reference, because both sides use Crc32, but it catches faults that depend on length or alignment. A separate bytewise implementation would be stronger, yet it would add a second CRC to maintain in a benchmark.

BM_DecodePosting has the same weaknesses with more moving parts. When gDecode returns something other than 0, the text is "part failed: " followed by err. The result for nothing to do, kDecodeNothingToDo, is not documented as setting an error text, so the message can probably end right after the colon. The part index is not mentioned, and the inner loop goes on to the remaining parts. If part 7 comes back with kDecodeNothingToDo and an empty err, today's text is "part failed: "; the new one is "part 7 of 50: nothing to do (already there, skipped or rejected by size)".

The inner loop therefore breaks at the first failing part, and the outer loop follows before it looks at the file. Otherwise a missing part would also surface as a wrong file size and hide the real cause. The size check stays in each iteration, inside the paused stretch, but now tells the two sizes. FileSize64 gives -1 when the file cannot be examined, and that case gets its own wording so that nobody reads "-1 bytes".

After the loop, the last iteration's posting.bin is still in the download directory, because the directory is only cleared at the start of an iteration. I read it back once and compare it with data using the same comparison. That covers the placement of parts: two parts written into each other's places leave the size unchanged. The directory path has to move out of the loop for this. The temporary directory is removed before the error is reported, so a failed run leaves nothing behind either.

The mkdtemp failure deserves a reason as well. A TMPDIR that points to a missing directory gives "mkdtemp failed" today. The new text names the base directory and the system's explanation of errno. I save errno before building the string, since the concatenation may allocate, and I use the base directory rather than the template, whose contents are not dependable after a failure.

BM_YencDecodeBest picks the first available of three kernels, but its result does not show which one. Two reports from different machines can then be compared without anyone noticing that one measured the portable decoder. A label set before the run solves this without touching the benchmark's name, so tools that filter by name keep working. The visible differences are this label and the error texts; successful runs report the same counters as before.

To test this, I would run the benchmarks once and expect no errors, then temporarily alter one decoded byte, one length and one part result to see each text. The wrong byte matters most: it must produce the right offset and both values. A TMPDIR naming a missing directory exercises the mkdtemp case without changing any code.

@@ -1,13 +1,20 @@
 // Decoders on 1 MB and 100 MB of encoded data, against memcpy of the same
 // encoded bytes in the same run: uuencode, base64, yEnc (the decoder the
 // processor gets and each of the others it can run), CRC-32; gDecode with
-// placement of a 50-part file, uuencoded and yEnc-encoded.
+// placement of a 50-part file, uuencoded and yEnc-encoded. A decoder whose
+// output is not the data that was encoded gives an error with the sizes or the
+// first wrong byte instead of a rate; so does a CRC-32 that disagrees with the
+// one combined from two pieces.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Encoders.h"
@@ -78,6 +85,47 @@
   return out;
 }
 
+// How `got` differs from `want`: the sizes when they are not the same, and the
+// first wrong byte of the part both have. Empty when they are equal.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::string text;
+  if (got.size() != want.size())
+    text = "decoded " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    char byte[96];
+    snprintf(byte, sizeof byte, "first difference at byte %zu: 0x%02x, expected 0x%02x", at,
+             static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+             static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+    if (!text.empty()) text += "; ";
+    text += byte;
+  }
+  return text;
+}
+
+// True when the decoder's output is `data`. Otherwise the run ends with an
+// error: the difference, and how many of the encoded bytes were read.
+bool CheckDecoded(benchmark::State& state, std::string_view got, std::string_view data, size_t read, size_t encoded) {
+  const std::string difference = Difference(got, data);
+  if (difference.empty()) return true;
+  state.SkipWithError((difference + "; the decoder stopped at " + std::to_string(read) + " of " +
+                       std::to_string(encoded) + " encoded bytes")
+                          .c_str());
+  return false;
+}
+
+// What a result of gDecode other than kDecodeDone means.
+const char* DecodeResultText(uint8_t result) {
+  switch (result) {
+    case kDecodeFailed: return "not decodable or not placeable";
+    case kDecodeNothingToDo: return "nothing to do (already there, skipped or rejected by size)";
+    case kDecodeWriteFailed: return "directory not creatable or writing failed";
+    default: return "unknown result";
+  }
+}
+
 void SetRates(benchmark::State& state, size_t in, size_t out) {
   using C = benchmark::Counter;
   state.counters["in_GBps"] = C(static_cast<double>(in) / 1e9, C::kIsIterationInvariantRate);
@@ -90,14 +138,19 @@
   const std::string data = RandomData(n);
   const std::string enc = encode(data);
   std::vector<char> work(enc.size() + 1);
+  TDecodeStop last{work.data(), work.data()};
   for (auto _ : state) {
     state.PauseTiming();
     memcpy(work.data(), enc.data(), enc.size() + 1);
     state.ResumeTiming();
     const TDecodeStop r = Decode(work.data());
     benchmark::DoNotOptimize(r);
-    if (static_cast<size_t>(r.outEnd - work.data()) != n) state.SkipWithError("decoded size differs");
-  }
+    last = r;
+    if (static_cast<size_t>(r.outEnd - work.data()) != n) break;  // reported below
+  }
+  if (!CheckDecoded(state, {work.data(), static_cast<size_t>(last.outEnd - work.data())}, data,
+                    static_cast<size_t>(last.stop - work.data()), enc.size()))
+    return;
   SetRates(state, enc.size(), n);
 }
 
@@ -112,18 +165,38 @@
     return;
   }
   const size_t n = static_cast<size_t>(state.range(0)) << 20;
-  const std::string enc = newsd::YencLines(RandomData(n)) + "=yend\r\n";
+  const std::string data = RandomData(n);
+  const std::string enc = newsd::YencLines(data) + "=yend\r\n";
   std::vector<char> out(enc.size());
+  TYencStop last{enc.data(), out.data(), false};
   for (auto _ : state) {
     const TYencStop r = YencDecodeWith(kernel, enc.data(), enc.data() + enc.size(), out.data());
     benchmark::DoNotOptimize(r);
-    if (static_cast<size_t>(r.outEnd - out.data()) != n) state.SkipWithError("decoded size differs");
-  }
+    last = r;
+    if (static_cast<size_t>(r.outEnd - out.data()) != n) break;  // reported below
+  }
+  if (!CheckDecoded(state, {out.data(), static_cast<size_t>(last.outEnd - out.data())}, data,
+                    static_cast<size_t>(last.stop - enc.data()), enc.size()))
+    return;
   SetRates(state, enc.size(), n);
 }
+
+const char* YencKernelName(TYencKernel kernel) {
+  switch (kernel) {
+    case TYencKernel::kAvx512: return "AVX-512";
+    case TYencKernel::kSsse3: return "SSSE3";
+    case TYencKernel::kPortable: return "portable";
+  }
+  return "unknown";
+}
+
+// The decoder the processor gets; the label tells which one that is.
 void BM_YencDecodeBest(benchmark::State& state) {
-  for (TYencKernel k : {TYencKernel::kAvx512, TYencKernel::kSsse3, TYencKernel::kPortable})
-    if (YencKernelAvailable(k)) return BM_YencDecode(state, k);
+  for (TYencKernel k : {TYencKernel::kAvx512, TYencKernel::kSsse3, TYencKernel::kPortable}) {
+    if (!YencKernelAvailable(k)) continue;
+    state.SetLabel(YencKernelName(k));
+    return BM_YencDecode(state, k);
+  }
 }
 
 // Each decoder the processor can run, by name.
@@ -149,6 +222,16 @@
     crc = Crc32(0, data.data(), data.size());
     benchmark::DoNotOptimize(crc);
   }
+  // Two uneven pieces put the block boundaries elsewhere but must combine to the same value.
+  const size_t head = n / 3;
+  const uint32_t combined = Crc32Combine(Crc32(0, data.data(), head), Crc32(0, data.data() + head, n - head),
+                                         static_cast<int64_t>(n - head));
+  if (crc != combined) {
+    char text[96];
+    snprintf(text, sizeof text, "CRC-32 is 0x%08x, but 0x%08x combined from two pieces", crc, combined);
+    state.SkipWithError(text);
+    return;
+  }
   SetRates(state, n, n);
 }
 void BM_MemcpyDecoded(benchmark::State& state) {
@@ -202,16 +285,20 @@
   const std::string data = RandomData(kPartBytes * kParts);
   const std::vector<std::string> texts = PostingParts(data, yenc);
   const char* tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/skerry-bench-XXXXXX";
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string templ = base + "/skerry-bench-XXXXXX";
   if (!mkdtemp(templ.data())) {
-    state.SkipWithError("mkdtemp failed");
+    const int error = errno;
+    state.SkipWithError(("mkdtemp failed in " + base + ": " + strerror(error)).c_str());
     return;
   }
   gProgramDir = templ + "/";
+  const std::string dir = templ + "/dl/";
+  const std::string path = dir + "posting.bin";
+  std::string problem;  // the first failure; it ends the run
   std::vector<char> work;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string dir = templ + "/dl/";
     std::filesystem::remove_all(dir);
     TPostingSite site;
     site.group.Flags = 0;
@@ -223,17 +310,41 @@
       work.assign(t.begin(), t.end());
       work.push_back('\0');
       std::string err;
-      if (gDecode(site, *parts[static_cast<size_t>(i)], site.server, err, work.data()) != 0)
-        state.SkipWithError(("part failed: " + err).c_str());
-    }
+      const uint8_t result = gDecode(site, *parts[static_cast<size_t>(i)], site.server, err, work.data());
+      if (result != kDecodeDone) {
+        problem = "part " + std::to_string(i + 1) + " of " + std::to_string(kParts) + ": " + DecodeResultText(result);
+        if (!err.empty()) problem += ": " + err;
+        break;
+      }
+    }
+    if (!problem.empty()) break;
     state.PauseTiming();
-    if (FileSize64(dir + "posting.bin") != static_cast<int64_t>(data.size())) state.SkipWithError("file size differs");
+    const int64_t size = FileSize64(path);
+    if (size != static_cast<int64_t>(data.size())) {
+      problem = size < 0 ? "posting.bin cannot be examined after the last part"
+                         : "posting.bin has " + std::to_string(size) + " bytes, expected " + std::to_string(data.size());
+      break;
+    }
     state.ResumeTiming();
+  }
+  if (problem.empty()) {
+    // The file of the last iteration is still there.
+    std::string file;
+    const int error = ReadWholeFile(path, file);
+    if (error != 0) {
+      problem = std::string("posting.bin cannot be read: ") + strerror(error);
+    } else if (const std::string difference = Difference(file, data); !difference.empty()) {
+      problem = "posting.bin: " + difference;
+    }
+  }
+  std::filesystem::remove_all(templ);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   size_t in = 0;
   for (const auto& t : texts) in += t.size();
   SetRates(state, in, data.size());
-  std::filesystem::remove_all(templ);
 }
 
 void BM_DecodePostingUu(benchmark::State& state) { BM_DecodePosting(state, false); }
